When in-place activation falls back to a child window and the object turns out to have no usable IOleInPlaceObject, the freshly made window stays behind as the host window with nothing in it. A failed attempt can also leave the site marked active from earlier. Failed activation should leave no such leftovers. GetWindowContext should also stop announcing one accelerator when its table could not be created.

The fallback branch clears inPlaceObject_, sets windowless_ to false, calls CreateChildWindow and then queries the object for IID_IOleInPlaceObject. Nothing in the branch looks at that last result. If the query fails, the child window already exists and CreateChildWindow has probably stored it as the owner's host window. The control asks the site for GetChildWindow, so it can go on treating an empty window as the object's. The early E_FAIL return has a related problem: it leaves inPlaceActive_ untouched, so a flag set by an earlier activation survives although inPlaceObject_ is null.

I handle this inside the branch, because that is where the window comes into being. inPlaceActive_ is cleared before the window is attempted, which covers the E_FAIL return as well. After the query, a failure puts the previous host window back, destroys the child window and returns the object's own error code. Destroying the window unconditionally would be simpler, but it would be wrong when the window existed before this call: the site's GetWindow can probably create it on demand, and the object may still hold that handle. So hadWindow is recorded first, and only a window made by this attempt is taken down. The host window is restored before the destruction, so that messages sent while the window goes away do not find the dying handle through the owner.

Take an object that answers E_NOINTERFACE, with no child window and a null host window beforehand. Under the present lines, window_ remains set after the query and the host window is the new child. Under the new lines, the caller still gets E_NOINTERFACE, but window_ is null and the host window is null again. A second case is an object that answers S_OK with a null pointer. Today that success code passes through the branch with nothing to activate; it now becomes E_NOINTERFACE and takes the same cleanup. windowless_ stays false after a failure, which is already its value on the E_FAIL return.

In GetWindowContext, CreateAcceleratorTableW can return null, and the frame information then carries a null haccel together with cAccelEntries of 1. I considered returning an error there, but the table holds a single empty entry, so refusing the whole call over it would cost the object more than it protects. A count of 0 beside the null handle describes the situation correctly. With a valid table the count is still 1, and because accelerators_ stays null after a failure, the next call tries to create the table again.

A test should use a fake object that refuses IOleInPlaceObject, and check the returned code, a null GetChildWindow, the restored host window and a false IsInPlaceActive. A variant should call GetWindow first and check that the same child window is still there after the failed activation. The ordinary windowed activation deserves a check too, since its successful query must still reach the IsSelfManaged test with inPlaceObject_ set.

@@ -495,9 +495,28 @@
     if (FAILED(result) || inPlaceObject_ == nullptr) {
         inPlaceObject_ = nullptr;
         windowless_ = false;
+        // An earlier activation may have set the flag, but its in-place object is gone by now.
+        inPlaceActive_ = false;
+        // GetWindow may have created the window already and given out its handle, so a failure
+        // below takes down only a window made by this call.
+        bool hadWindow = window_ != nullptr;
+        HWND previousHost = owner_->GetHostWindow();
         if (!CreateChildWindow())
             return E_FAIL;
         result = object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlaceObject_));
+        // A success code without a pointer leaves nothing to activate.
+        if (SUCCEEDED(result) && inPlaceObject_ == nullptr)
+            result = E_NOINTERFACE;
+        if (FAILED(result)) {
+            inPlaceObject_ = nullptr;
+            if (!hadWindow) {
+                // The host window is put back first, so messages sent during the destruction do
+                // not find the dying handle.
+                owner_->SetHostWindow(previousHost);
+                DestroyChildWindow();
+            }
+            return result;
+        }
     }
     if (inPlaceObject_ != nullptr && !owner_->IsSelfManaged()) {
         RECT rect = owner_->ObjectRect(!windowless_);
@@ -565,7 +584,9 @@
         accelerators_ = CreateAcceleratorTableW(&none, 1);
     }
     frameInfo->haccel = accelerators_;
-    frameInfo->cAccelEntries = 1;
+    // If the table could not be created, the null handle goes with a count of 0, and the next call
+    // tries again.
+    frameInfo->cAccelEntries = accelerators_ != nullptr ? 1 : 0;
     return S_OK;
 }
 
